The anonymiser's peer tests use dcmdump only for its exit status, so no case reads the replaced UIDs back with it, and none shows that a later run with the saved UID store repeats them. Both matter, because a study falls apart when its objects stop sharing UIDs.

Please add cases in which dcmdump finds the store's replacements for the SOP, study and series instance UIDs in several sample objects, in each encoding we convert them to, and again after the store is reloaded from its file. The store's pairs should be checked as one-to-one, and a failed dcmconv conversion should show its output.

The first test anonymises the sample files and their dcmconv twins in three runs, two of which share one ReplaceUID store. It then hands a manifest of source, copy and options to AnonymizerPeer.py. The assertions after that are the script's exit code and the number of pairs it reports. dcmdump runs on each copy whose source it accepts too, but DcmdumpStatus sends its output to /dev/null and returns the exit status alone.

That leaves two gaps. dcmdump would accept a copy whose Study Instance UID is well formed but is not the one the store holds, because such a file is still readable. Also, this test never opens its store a second time, although keeping the mapping from one run to the next is the store's declared purpose.

The script already covers a good part of this, since the comment at the top promises one replacement for each UID across the run. I don't want to duplicate its walk through every element. What I want is a second, independent reader for the three UIDs that hold a study together, with a failure that names the file and shows both sets of UIDs.

The three elements are (0008,0018), (0020,000d) and (0020,000e). InstanceUIDs asks dcmdump for exactly these with its +P option and keeps the first value printed for each tag. Some objects repeat a study or series UID inside reference sequences, and those normally come after the top-level element. Taking the first match therefore gives the object's own UID without my having to interpret nesting in the dump.

I could read the UIDs back with DICOM::ValueW, which the library offers. That would let one misreading hide on both sides of the comparison, since the code under test would also be the judge. dcmdump costs one process per file, which is acceptable for three sources in five encodings.

The expected values come from the store, not from the first copy. StorePairs turns the lists behind GetOriginal and GetReplacement into a map. While building it, it checks that no original occurs twice, that no replacement serves two originals, and that no replacement is itself an original. The store's header states that a replacement is never one already handed out nor an original, so these expectations follow from its contract. The big test can run the same check on its much larger store once the script has finished.

Comparing with the store also gives equality between the encodings for free. CT_small.dcm and CT_small_b.dcm carry the same original SOP Instance UID, and one original has one pair, so both copies must show the same replacement. Before that, each twin's UIDs are compared with the source's, so a conversion that altered them is not blamed on the anonymiser.

Take the name CT_small.dcm with the syntax "+ti". The present loop drops the last four characters, adds an underscore and syntax + 2, and arrives at CT_small_i.dcm. MakeTwin computes the same name and runs the same dcmconv command. The difference shows when dcmconv fails: today the failure prints only the twin's path, because the text that RunCommand returns is thrown away even though the command redirects stderr into it. The new message carries that text after the path. MakeTwin then returns an empty string and the caller's ASSERT_FALSE stops the test, so a failed conversion remains fatal.

The new cases need the same settings as the existing ones, and these are written out twice already. SettingsFor takes the option letters the runs use. For "RPC" the present lines set replaceUIDs, the store, removePrivateGroups and removeCurves, and leave basicProfile false; SettingsFor gives exactly that. For "BRPC" all four switches are true, which matches what the dciodvfy test assigns by hand. For the empty string it leaves replaceUIDs at the default from OrvaneAnonymizeSettings, as today.

SaveCopy takes over parsing and saving, with the same expectations: ParseHeader gives 1 and SaveFileAnonymous gives 0, and the anonymiser's message is printed otherwise. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first bad file. The dciodvfy test keeps its own parse and save, because there a file that cannot be parsed or is refused is an accepted outcome.

SaveCopy gets its dictionary from EmbeddedDictionary, which the test support header describes as loaded once for all the tests of the process. The lookup and fallback at the start of the first test are then unnecessary there, and the check against nullptr moves into the helper.

The later-run case works with the store's file. An inner scope anonymises the three sources, remembers what dcmdump reads from each copy, and expects SaveReplacements to return 1. A second store is then opened on the same path, and LoadReplacements must return 1 with the same number of pairs. Anonymising the sources again has to give the same three UIDs per object. Replacements are random digits, so a store that ignored its file would practically never repeat them by chance.

I check the pair count once more after that second pass. The inputs are the same files under the same options, so every UID that needs a replacement already has one, and a growing count would mean that some lookup missed. I deliberately keep twins out of this case: dcmconv probably writes its own implementation UID into the meta group, and that could add a legitimate new pair.

An empty result is the main way such cases could pass without testing anything. If dcmdump printed nothing, two empty maps would compare equal. Both cases therefore require exactly three UIDs before comparing. CT_small.dcm, rtplan.dcm and reportsi.dcm are ordinary composite objects, and such objects carry all three. I leave out priv_SQ.dcm, nested_priv_SQ.dcm and meta_missing_tsyntax.dcm, because they exercise structure and may well lack some of these elements.

The UID comparison uses the "BRPC" and "RPC" runs only, since the plain run replaces nothing through the store. Both new tests skip when the sample files or the DCMTK tools they need are missing, as the first test does. They don't need the Python interpreter, so they can still run where only the script's requirements are unmet.

@@ -1,7 +1,8 @@
 // Anonymised copies of pydicom's sample files, and of DCMTK-made twins in the four transfer syntaxes, are
 // read cleanly by dcmdump and walked beside their originals with pydicom (AnonymizerPeer.py): every element
 // kept in place with its tag, VR, level and length, the blank list blanked at every level, no original UID
-// left and one replacement for each across the run, the pixel data unchanged.
+// left and one replacement for each across the run, the pixel data unchanged. dcmdump finds the UID store's
+// replacements in every encoding of an object, and again in a later run that reads the store's file.
 #include "DICOM.h"
 #include "DICOMDataDictionary.h"
 #include "DicomBuilder.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,6 +57,11 @@
 const char* const kTwinSources[] = {"CT_small.dcm", "rtplan.dcm",         "reportsi.dcm",
                                     "priv_SQ.dcm",  "nested_priv_SQ.dcm", "meta_missing_tsyntax.dcm"};
 const char* const kTwinSyntaxes[] = {"+ti", "+te", "+tb", "+td"};
+// Composite objects whose SOP, study and series instance UIDs dcmdump follows into their copies.
+const char* const kLinkedSources[] = {"CT_small.dcm", "rtplan.dcm", "reportsi.dcm"};
+
+// UIDs by tag ("0008,0018"), or replacements by original UID.
+using UIDMap = std::map<std::string, std::string>;
 
 bool Available(const std::string& program) {
     int code = -1;
@@ -106,6 +113,73 @@
         if (before.count(error) == 0 && !Unavoidable(error)) ADD_FAILURE() << copy << ": " << error;
 }
 
+// The twin of a sample file that dcmconv writes into folder with a syntax option such as "+ti"; empty, with
+// a failure that shows dcmconv's output, when it cannot.
+std::string MakeTwin(const std::string& samples, const std::string& name, const char* syntax,
+                     const TempFolder& folder) {
+    const std::string twin =
+        folder.path() + "/" + name.substr(0, name.size() - 4) + "_" + (syntax + 2) + ".dcm";
+    int code = -1;
+    const std::string output = RunCommand(
+        std::string("dcmconv ") + syntax + " '" + samples + "/" + name + "' '" + twin + "' 2>&1", &code);
+    EXPECT_EQ(code, 0) << twin << ": " << output;
+    return code == 0 ? twin : std::string();
+}
+
+// orvane-anonymize's settings with the options named by letters: B the Basic Profile, R UIDs replaced
+// through store, P private groups removed, C curves removed.
+DICOM::AnonymizeSettings SettingsFor(const std::string& options, ReplaceUID& store) {
+    DICOM::AnonymizeSettings settings = DICOM::OrvaneAnonymizeSettings();
+    if (options.find('R') != std::string::npos) {
+        settings.replaceUIDs = true;
+        settings.replaceStore = &store;
+    }
+    settings.removePrivateGroups = options.find('P') != std::string::npos;
+    settings.removeCurves = options.find('C') != std::string::npos;
+    settings.basicProfile = options.find('B') != std::string::npos;
+    return settings;
+}
+
+// Writes the anonymised copy of input; a fatal failure when input cannot be parsed or is refused.
+void SaveCopy(const std::string& input, const std::string& copy, const DICOM::AnonymizeSettings& settings) {
+    DICOMDataDictionary* dictionary = EmbeddedDictionary();
+    ASSERT_NE(dictionary, nullptr);
+    DICOM dicom;
+    dicom.SetFileName(TextFromUtf8(input));
+    dicom.SetDictionary(dictionary);
+    ASSERT_EQ(dicom.ParseHeader(true), 1) << input;
+    dicom.SetAnonymizeSettings(settings);
+    ASSERT_EQ(dicom.SaveFileAnonymous(TextFromUtf8(copy)), 0)
+        << input << ": " << TextToUtf8(dicom.GetLastMessage());
+}
+
+// The SOP, study and series instance UIDs of a file as dcmdump prints them, the first of each tag.
+UIDMap InstanceUIDs(const std::string& file) {
+    static const std::regex uidLine(R"(^\s*\(([0-9a-f]{4},[0-9a-f]{4})\) UI \[([0-9.]+) *\])");
+    std::istringstream lines(
+        RunCommand("dcmdump -q +P 0008,0018 +P 0020,000d +P 0020,000e '" + file + "' 2>/dev/null"));
+    UIDMap uids;
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, match, uidLine)) uids.emplace(match[1].str(), match[2].str());
+    return uids;
+}
+
+// The store's replacements by original UID, checked to be one-to-one and never to replace a UID twice.
+UIDMap StorePairs(const ReplaceUID& store) {
+    UIDMap pairs;
+    std::set<std::string> replacements;
+    for (std::size_t i = 0; i < store.GetCount(); ++i) {
+        const std::string original = TextToUtf8(store.GetOriginal(i));
+        const std::string replacement = TextToUtf8(store.GetReplacement(i));
+        EXPECT_TRUE(pairs.emplace(original, replacement).second) << original << " has two replacements";
+        EXPECT_TRUE(replacements.insert(replacement).second) << replacement << " replaces two UIDs";
+    }
+    for (const auto& [original, replacement] : pairs)
+        EXPECT_EQ(replacements.count(original), 0u) << original << " is also a replacement";
+    return pairs;
+}
+
 int DcmdumpStatus(const std::string& file) {
     int code = -1;
     RunCommand("dcmdump -q '" + file + "' >/dev/null 2>&1", &code);
@@ -116,9 +190,6 @@
     const std::string samples = PydicomTestFiles();
     if (samples.empty() || !fs::exists(kPython) || !Available("dcmconv") || !Available("dcmdump"))
         GTEST_SKIP() << "needs python3-pydicom and dcmtk";
-    DICOMDataDictionary* dictionary = GetDICOMDictionary();
-    if (dictionary == nullptr) dictionary = LoadDICOMDictionary(DICOMDataDictionary::ResourceName, nullptr);
-    ASSERT_NE(dictionary, nullptr);
 
     TempFolder folder;
     std::vector<std::string> inputs;
@@ -126,15 +197,8 @@
         if (fs::exists(samples + "/" + name)) inputs.push_back(samples + "/" + name);
     for (const char* name : kTwinSources) {
         for (const char* syntax : kTwinSyntaxes) {
-            const std::string twin = folder.path() + "/" +
-                                     std::string(name).substr(0, std::string(name).size() - 4) + "_" +
-                                     (syntax + 2) + ".dcm";
-            int code = -1;
-            RunCommand(std::string("dcmconv ") + syntax + " '" + samples + "/" + name + "' '" + twin +
-                           "' 2>&1",
-                       &code);
-            ASSERT_EQ(code, 0) << twin;
-            inputs.push_back(twin);
+            inputs.push_back(MakeTwin(samples, name, syntax, folder));
+            ASSERT_FALSE(inputs.back().empty());
         }
     }
     ASSERT_GE(inputs.size(), 40u);
@@ -154,22 +218,8 @@
         fs::create_directories(run.folder);
         for (const std::string& input : inputs) {
             const std::string copy = run.folder + "/" + fs::path(input).filename().string();
-            DICOM dicom;
-            dicom.SetFileName(TextFromUtf8(input));
-            dicom.SetDictionary(dictionary);
-            ASSERT_EQ(dicom.ParseHeader(true), 1) << input;
             const std::string options = run.options;
-            DICOM::AnonymizeSettings settings = DICOM::OrvaneAnonymizeSettings();
-            if (options.find('R') != std::string::npos) {
-                settings.replaceUIDs = true;
-                settings.replaceStore = &store;
-            }
-            settings.removePrivateGroups = options.find('P') != std::string::npos;
-            settings.removeCurves = options.find('C') != std::string::npos;
-            settings.basicProfile = options.find('B') != std::string::npos;
-            dicom.SetAnonymizeSettings(settings);
-            ASSERT_EQ(dicom.SaveFileAnonymous(TextFromUtf8(copy)), 0)
-                << input << ": " << TextToUtf8(dicom.GetLastMessage());
+            ASSERT_NO_FATAL_FAILURE(SaveCopy(input, copy, SettingsFor(options, store)));
             if (DcmdumpStatus(input) == 0) {
                 EXPECT_EQ(DcmdumpStatus(copy), 0) << copy;
             }
@@ -188,6 +238,7 @@
         &code);
     EXPECT_EQ(code, 0) << report;
     EXPECT_NE(report.find("pairs " + std::to_string(3 * inputs.size()) + " "), std::string::npos) << report;
+    EXPECT_FALSE(StorePairs(store).empty());
 }
 
 // Every sample file of pydicom that orvane-anonymize's settings copy is as valid as its source for dciodvfy;
@@ -210,13 +261,7 @@
         dicom.SetFileName(TextFromUtf8(input));
         dicom.SetDictionary(dictionary);
         if (dicom.ParseHeader(true) == 0) continue;
-        DICOM::AnonymizeSettings settings = DICOM::OrvaneAnonymizeSettings();
-        settings.basicProfile = true;
-        settings.replaceUIDs = true;
-        settings.replaceStore = &store;
-        settings.removePrivateGroups = true;
-        settings.removeCurves = true;
-        dicom.SetAnonymizeSettings(settings);
+        dicom.SetAnonymizeSettings(SettingsFor("BRPC", store));
         const std::string copy = folder.path() + "/" + entry.path().filename().string();
         if (dicom.SaveFileAnonymous(TextFromUtf8(copy)) != DICOM::AnonymizeOK) {
             refused.insert(entry.path().filename().string());
@@ -227,6 +272,70 @@
     }
     EXPECT_GE(copies, 50);
     EXPECT_EQ(refused.count("SC_rgb_jpeg.dcm"), 1u);
+}
+
+// A source and its twins are one object in five encodings: dcmdump reads the store's replacements of its
+// SOP, study and series instance UIDs from the copy of each, with the Basic Profile and without it.
+TEST(AnonymizerPeer, EveryEncodingOfAnObjectGetsTheStoresReplacementsForDcmdump) {
+    const std::string samples = PydicomTestFiles();
+    if (samples.empty() || !Available("dcmconv") || !Available("dcmdump"))
+        GTEST_SKIP() << "needs python3-pydicom and dcmtk";
+    TempFolder folder;
+    ReplaceUID store(TextFromUtf8(folder.path() + "/store.ini"));
+    for (const char* name : kLinkedSources) {
+        std::vector<std::string> inputs = {samples + "/" + name};
+        for (const char* syntax : kTwinSyntaxes) {
+            inputs.push_back(MakeTwin(samples, name, syntax, folder));
+            ASSERT_FALSE(inputs.back().empty());
+        }
+        const UIDMap original = InstanceUIDs(inputs.front());
+        ASSERT_EQ(original.size(), 3u) << name;
+        for (const std::string& input : inputs) {
+            EXPECT_EQ(InstanceUIDs(input), original) << input;
+            for (const char* options : {"BRPC", "RPC"}) {
+                const std::string copy =
+                    folder.path() + "/" + options + "_" + fs::path(input).filename().string();
+                ASSERT_NO_FATAL_FAILURE(SaveCopy(input, copy, SettingsFor(options, store)));
+                const UIDMap pairs = StorePairs(store);
+                UIDMap expected;
+                for (const auto& [tag, uid] : original) {
+                    ASSERT_EQ(pairs.count(uid), 1u) << copy << ": no replacement stored for " << uid;
+                    expected[tag] = pairs.at(uid);
+                }
+                EXPECT_EQ(InstanceUIDs(copy), expected) << copy;
+            }
+        }
+    }
+}
+
+// A later run that loads the store's file gives the same objects the same UIDs and needs no new pair.
+TEST(AnonymizerPeer, ALaterRunWithTheStoresFileRepeatsTheReplacementsForDcmdump) {
+    const std::string samples = PydicomTestFiles();
+    if (samples.empty() || !Available("dcmdump")) GTEST_SKIP() << "needs python3-pydicom and dcmtk";
+    TempFolder folder;
+    const std::u16string storeFile = TextFromUtf8(folder.path() + "/store.ini");
+    std::map<std::string, UIDMap> first;
+    std::size_t pairs = 0;
+    {
+        ReplaceUID store(storeFile);
+        for (const char* name : kLinkedSources) {
+            const std::string copy = folder.path() + "/first_" + name;
+            ASSERT_NO_FATAL_FAILURE(SaveCopy(samples + "/" + name, copy, SettingsFor("BRPC", store)));
+            first[name] = InstanceUIDs(copy);
+            ASSERT_EQ(first[name].size(), 3u) << copy;
+        }
+        ASSERT_EQ(store.SaveReplacements(), 1);
+        pairs = store.GetCount();
+    }
+    ReplaceUID later(storeFile);
+    ASSERT_EQ(later.LoadReplacements(), 1);
+    EXPECT_EQ(later.GetCount(), pairs);
+    for (const char* name : kLinkedSources) {
+        const std::string copy = folder.path() + "/later_" + name;
+        ASSERT_NO_FATAL_FAILURE(SaveCopy(samples + "/" + name, copy, SettingsFor("BRPC", later)));
+        EXPECT_EQ(InstanceUIDs(copy), first[name]) << copy;
+    }
+    EXPECT_EQ(later.GetCount(), pairs);
 }
 
 // DICOMDIR copies placed beside the files their records reference are read by pydicom's FileSet with every
